Tidy the Wine plugin host so that its CLAP and VST3 paths stop repeating each other. Today `main` parses the events file and the block pattern inline, and each format's branch opens its own session and then passes the same events, frame count, pattern and output file to `play`. Anything new that playback needs must be threaded through both branches. We want `main` to read as a short sequence of steps, with the branches differing only in session type and preset loading. Arguments, messages, exit codes and the written floats must stay exactly as they are.

`main` does three jobs at once. It turns the events file into a vector of `MidiEvent`, it turns the comma-separated pattern into block sizes, and it picks the host for the requested format. The first two are self-contained parsers, but their streams and vectors sit in the same scope as the preset, the key and the output handle. To see what the program does, a reader has to get through the parsing details first.

The repetition is in the format branches. Each constructs a `Session` from `argv[2]`, then calls `play` with that session, a lambda that loads the preset, and the same four trailing arguments: `events`, `frames`, `pattern` and `out`. Only the session type and the lambda really differ. The cause is the signature of `play`, which takes an already opened session and each playback input separately, so both callers must do the same preparation and spell out the same list.

I group the four shared values in a small struct, `Job`, and let `play` take the plugin path, the loader and a `const Job&`. `play` already has the session type as a template parameter, so it can construct the session itself, and the caller names the type explicitly, as in `play<claphost::Session>`. Each branch then states exactly the two things that belong to its format. The two parsers become `readEvents` and `readPattern`, each returning its vector.

A common base class for the two sessions would be the heavier alternative. It would have to live outside this program, and it would add nothing, because the template already works with both types through `ok`, `start`, `run`, `left` and `right`. A single generic loader lambda does not fit either: the CLAP branch may call `loadPreset` with a key, while the VST3 session has no such member. Two explicit lambdas remain the honest description of that difference.

I also leave `preset` and `key` as two strings. Folding them into one is tempting, since a run normally uses one or the other, but the guard accepts a run when either is non-empty, and merging them would subtly alter that condition for a bare prefix with no key after it. That is a question of behaviour, and this change is only about structure. A factory key with the VST3 format likewise still skips both branches, leaves `ok` false and ends in the "did not play" message.

The order of evaluation needs care. At present the events are read first, then the frame count is converted, then the pattern is parsed, and only then is the output file opened for writing. `std::stoul` throws on a piece that is not a number, so a pattern such as "1,,3" fails on its empty second piece before `fopen` can create or truncate the output. Initialising `Job` with braces keeps this, because the elements of a braced list are evaluated from left to right and the members are declared in that same order. Ordinary function arguments would give no such guarantee.

The lifetime of the session also matters. Today it is a local of its branch, so it is destroyed before `fclose` runs. With the session local to `play`, it is destroyed when `play` returns, on failure as well as on success, and `fclose` still comes afterwards. The result of `fclose` is still combined with `ok`, so a failed close gives exit code 1 as before. `job` can be const, because closing needs only the pointer value that it holds.

`play` used its by-value `frames` parameter as a countdown, subtracting `count` after each block. With a const `Job` it needs its own local copy, and I keep the name `frames` so the loop condition, the clamp and the subtraction read as they do now. Take 150 frames and the pattern "1,17,100". The present lines run blocks of 1, 17, 100, 1, 17 and then 14, the last one cut from 100, and write 300 floats. The new lines index `job.pattern` with the same modulo and clamp against the same countdown, so they give the same six blocks and the same 300 floats.

The events parser keeps its treatment of short input. A line "0 144 60 100" gives an event at frame 0 with the bytes 144, 60 and 100. If the file ends after "48 128", the two missing numbers keep their initial zeros, so an event with bytes 128, 0 and 0 is still stored, and the next read of a frame ends the loop. Moving the loop into `readEvents` changes only the name of the stream. An events file that cannot be opened still gives an empty vector rather than an error.

No new check is needed for a change that keeps the output identical, but the comparison with the renderer should cover what could slip here. It should run both formats through the explicit template calls, with a pattern whose last block is cut short, since that exercises the countdown. A CLAP run by factory key and one from a preset file would cover both arms of the loader. An empty pattern should still report that it cannot be read and return 1.

@@ -24,27 +24,56 @@
 
 constexpr char FACTORY_PREFIX[] = "factory:";
 
-// `load(session)` gives the session its preset.
+// What a session of either format plays, and the file that takes what comes out.
+struct Job {
+  std::vector<MidiEvent> events;
+  int64_t frames;
+  std::vector<uint32_t> pattern;
+  std::FILE* out;
+};
+
+// Opens the plugin in a Session of its format; `load(session)` gives the session its preset.
 template <class Session, class Load>
-bool play(Session& session, Load load, const std::vector<MidiEvent>& events, int64_t frames,
-          const std::vector<uint32_t>& pattern, std::FILE* out) {
+bool play(const char* plugin, Load load, const Job& job) {
+  Session session(plugin);
   if (!session.ok() || !load(session) || !session.start()) return false;
+  int64_t frames = job.frames;  // still to play
   std::vector<float> interleaved;
   size_t next = 0;
   for (size_t b = 0; frames > 0; ++b) {
-    uint32_t count = pattern[b % pattern.size()];
+    uint32_t count = job.pattern[b % job.pattern.size()];
     if (count > frames) count = static_cast<uint32_t>(frames);
-    next = session.run(count, events, next);
+    next = session.run(count, job.events, next);
     interleaved.resize(2 * count);
     for (uint32_t i = 0; i < count; ++i) {
       interleaved[2 * i] = session.left()[i];
       interleaved[2 * i + 1] = session.right()[i];
     }
-    if (std::fwrite(interleaved.data(), sizeof(float), interleaved.size(), out) != interleaved.size())
+    if (std::fwrite(interleaved.data(), sizeof(float), interleaved.size(), job.out) != interleaved.size())
       return false;
     frames -= count;
   }
   return true;
+}
+
+std::vector<MidiEvent> readEvents(const char* path) {
+  std::vector<MidiEvent> events;
+  std::ifstream file(path);
+  for (int64_t frame; file >> frame;) {
+    int status = 0, data1 = 0, data2 = 0;
+    file >> status >> data1 >> data2;
+    events.push_back(
+        {frame, {static_cast<uint8_t>(status), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)}});
+  }
+  return events;
+}
+
+std::vector<uint32_t> readPattern(const char* text) {
+  std::vector<uint32_t> pattern;
+  std::stringstream blocks(text);
+  for (std::string size; std::getline(blocks, size, ',');)
+    pattern.push_back(static_cast<uint32_t>(std::stoul(size)));
+  return pattern;
 }
 
 }  // namespace
@@ -62,36 +91,22 @@
   const std::string key = byKey ? presetArg.substr(sizeof FACTORY_PREFIX - 1) : "";
   std::ifstream presetFile(argv[3]);
   const std::string preset((std::istreambuf_iterator<char>(presetFile)), std::istreambuf_iterator<char>());
-  std::vector<MidiEvent> events;
-  std::ifstream eventsFile(argv[4]);
-  for (int64_t frame; eventsFile >> frame;) {
-    int status = 0, data1 = 0, data2 = 0;
-    eventsFile >> status >> data1 >> data2;
-    events.push_back(
-        {frame, {static_cast<uint8_t>(status), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)}});
-  }
-  const int64_t frames = std::strtoll(argv[5], nullptr, 10);
-  std::vector<uint32_t> pattern;
-  std::stringstream blocks(argv[6]);
-  for (std::string size; std::getline(blocks, size, ',');)
-    pattern.push_back(static_cast<uint32_t>(std::stoul(size)));
-  std::FILE* out = std::fopen(argv[7], "wb");
-  if ((preset.empty() && key.empty()) || pattern.empty() || !out) {
+  const Job job{readEvents(argv[4]), std::strtoll(argv[5], nullptr, 10), readPattern(argv[6]),
+                std::fopen(argv[7], "wb")};
+  if ((preset.empty() && key.empty()) || job.pattern.empty() || !job.out) {
     std::fprintf(stderr, "wine_host: cannot read the preset or the pattern, or write %s\n", argv[7]);
     return 1;
   }
   bool ok = false;
   if (format == "clap") {
-    claphost::Session session(argv[2]);
-    ok = play(
-        session, [&](claphost::Session& s) { return byKey ? s.loadPreset(key.c_str()) : s.load(preset); },
-        events, frames, pattern, out);
+    ok = play<claphost::Session>(
+        argv[2], [&](claphost::Session& s) { return byKey ? s.loadPreset(key.c_str()) : s.load(preset); },
+        job);
   } else if (format == "vst3" && !byKey) {
-    vst3host::Session session(argv[2]);
-    ok = play(
-        session, [&](vst3host::Session& s) { return s.load(preset); }, events, frames, pattern, out);
+    ok = play<vst3host::Session>(
+        argv[2], [&](vst3host::Session& s) { return s.load(preset); }, job);
   }
-  ok = std::fclose(out) == 0 && ok;
+  ok = std::fclose(job.out) == 0 && ok;
   if (!ok) std::fprintf(stderr, "wine_host: the %s plugin %s did not play\n", argv[1], argv[2]);
   return ok ? 0 : 1;
 }
